The CP932 kana widening tests claim more than they prove. The Widening test says a mark after a double-byte character is not joined to that character's second byte, but its one example, 芝, ends in ﾅ, which has no voiced form, so wrong joining would pass. The two text functions are also checked with only a few kana and mark combinations, and the zero results of the code lookups with single sample bytes. Please cover these systematically, including joining after 0x80 and 0xFD, so that a regression in pairing or joining cannot slip through.

The weak spot is the comment above the table in the Widening test. It says the shiba row shows that a half-width byte which is the second byte of a pair is no kana, "so the mark after it is not joined". The row feeds 0x8E 0xC5 0xDE and expects 芝 followed by an unjoined mark. The second byte 0xC5 is ﾅ, and ﾅ is not among the kana whose voiced forms VoicedFormsExistExactlyWhereTheKanaHasOne expects. The mark would stay alone even if the code did mistake 0xC5 for a kana.

A concrete wrong implementation makes this plain. Suppose the widening met a mark and simply passed the preceding byte to VoicedKanaCode. For 0x8E 0xC5 0xDE the lookup gives 0, the mark is not joined, and the present row passes. For じ plus a voiced mark, which is 0x82 0xB6 0xDE, the same lookup is for ｶ and gives ガ, so the text would be damaged. The present table has no such input after a pair.

So I need pairs whose second byte really has a voiced or semi-voiced form. じ is 0x82 0xB6, ending in ｶ, and ぬ is 0x82 0xCA, ending in ﾊ. With a voiced mark after じ, HalfWidthKanaToFullWidth must give じﾞ and WidenKanaForJis must give じ゛. With a semi-voiced mark after ぬ, the results are ぬﾟ and ぬ゜. I assert the bytes of both characters first, as the test already does for shiba, so that a surprise in the conversion does not look like a widening fault.

The shiba row stays, because it still shows that a second byte in the half-width range is not widened. Its comment has to change, though, and say which rows carry the proof about joining. Swapping 芝 for another character would also close the gap, but it would lose a valid case for no benefit. I also add じ followed by a genuine ｶﾞ, which must give じガ, so that the refusal to join after a pair cannot be met by refusing to join anything that comes later.

Two characters are good for reading, but the rule concerns every second byte in the half-width range. The lead byte 0x82 suits a loop, since 0x82 with any second byte from 0xA1 to 0xDF is a hiragana. For each such pair I expect a plain copy from both functions, and then, with either mark behind it, the same pair followed by the mark in the form that each function gives a lone mark. I compare raw bytes here, because the expected values are built from bytes anyway.

I keep the loop to 0x82 and do not run it over a whole range of lead bytes. The comment in BytesThatAreNoCharacter says HalfWidthKanaToFullWidth decides pairs by the lead-byte rule, and the exact limits of that rule are probably the usual CP932 ones. I would have to check that before asserting it, and it is a separate question from whether second bytes are taken for kana.

The second gap is the connection between the code lookups and the text functions. The header promises that a mark merges where a voiced form exists and otherwise stays half-width in one function and is widened in the other. Since the expected voiced and semi-voiced lists already pin VoicedKanaCode to literal text, I can safely use that function to work out the text results. This is not circular: a wrong table still fails against the literals, and a text function that ignores the table fails in the new loop.

That loop takes each byte from 0xA1 to 0xDF, alone and then with each mark after it. For 0xB6 0xDE the joined code is nonzero and both functions must return ガ. For 0xB1 0xDE it is 0, so one function must return ア with the raw 0xDE and the other ア with ゛. The marks themselves lie in the range too, and they need care: a mark in first position stays 0xDE or 0xDF in HalfWidthKanaToFullWidth, while WidenKanaForJis widens it.

This difference is needed in several expectations, so I put it in two small helpers beside codeBytes. aloneForJis gives the full-width code of any half-width byte, and aloneForBody does the same except that it returns a mark unchanged. A third helper, oneByte, builds a one-character string and keeps the casts out of the loops. I prefer this to more table rows, because more than a hundred kana and mark combinations written by hand would be hard to review.

The lookups also need firmer zero cases. FullWidthKanaCode is checked for 0xA0, 0xE0 and 'A', but the header promises 0 for any other byte, so I check every byte outside 0xA1 to 0xDF. That still includes the three present samples. I write the limits out in the loop and do not call IsHalfWidthKana, so that a mistake in that predicate cannot narrow the test without anyone noticing.

VoicedKanaCode has a single check with a second argument that is no mark, namely 'A' after ｶ. I widen it to every byte except the two marks, and I try each after ｶ and after ﾊ. ﾊ matters because it has both a voiced and a semi-voiced form, so code that treats "not the voiced mark" as "the semi-voiced mark" would return パ for it, while ｶ has no semi-voiced form and would hide that mistake.

Marks that follow an already joined character deserve two more rows. ﾊﾟﾞ must become パ plus a separate voiced mark, and ﾊﾞﾟ must become バ plus a separate semi-voiced mark. ﾊ accepts either mark, so these inputs would expose code that goes back to the original kana and joins a second time.

Finally, the rows for 0x80 and 0xFD show that the two functions disagree about a kana after such a byte, but they do not follow it with a mark. For 0x80 0xB6 0xDE, HalfWidthKanaToFullWidth copies 0x80 and reads ｶﾞ, giving 0x80 0x83 0x4B. WidenKanaForJis copies 0x80 0xB6 together, so the mark stands alone and becomes ゛, giving 0x80 0xB6 0x81 0x4A. The same holds with 0xFD. These expectations follow from the header's description, and none of them asks for new behaviour.

@@ -30,6 +30,19 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+std::string oneByte(unsigned char byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// What each text form makes of a half-width byte that is not joined with a neighbour. Both widen a
+// kana or sign, but HalfWidthKanaToFullWidth leaves a mark as it is.
+std::string aloneForJis(unsigned char kana) {
+    return codeBytes(FullWidthKanaCode(kana));
+}
+std::string aloneForBody(unsigned char kana) {
+    return IsVoicingMark(kana) ? oneByte(kana) : codeBytes(FullWidthKanaCode(kana));
+}
+
 TEST(KanaWidthTest, EveryHalfWidthByteHasItsJisX0201Partner) {
     std::string widened;
     // Bytes 0xA1-0xDF are the whole half-width range. Each must widen, and the codes, read as
@@ -43,9 +56,12 @@
               "。「」、・ヲァィゥェォャュョッー"
               "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
               "゛゜");
-    EXPECT_EQ(FullWidthKanaCode(0xA0), 0);
-    EXPECT_EQ(FullWidthKanaCode(0xE0), 0);
-    EXPECT_EQ(FullWidthKanaCode('A'), 0);
+    // No byte outside the range has a partner.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0xA1 && byte <= 0xDF)
+            continue;
+        EXPECT_EQ(FullWidthKanaCode(static_cast<unsigned char>(byte)), 0) << std::hex << byte;
+    }
 }
 
 TEST(KanaWidthTest, VoicedFormsExistExactlyWhereTheKanaHasOne) {
@@ -62,7 +78,14 @@
     }
     EXPECT_EQ(utf8(voiced), "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ");
     EXPECT_EQ(utf8(semiVoiced), "パピプペポ");
-    EXPECT_EQ(VoicedKanaCode(0xB6, 'A'), 0);
+    // Only the two marks voice a kana. ｶ (0xB6) has a voiced form and ﾊ (0xCA) has both forms.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        auto mark = static_cast<unsigned char>(byte);
+        if (mark == kVoicedMark || mark == kSemiVoicedMark)
+            continue;
+        EXPECT_EQ(VoicedKanaCode(0xB6, mark), 0) << std::hex << byte;
+        EXPECT_EQ(VoicedKanaCode(0xCA, mark), 0) << std::hex << byte;
+    }
 }
 
 struct WideningRow {
@@ -76,9 +99,15 @@
     // "芝" is 0x8E C5: its second byte is the half-width ﾅ.
     const std::string shiba = sjis("芝");
     ASSERT_EQ(shiba, "\x8E\xC5");
+    // "じ" is 0x82 B6 and "ぬ" is 0x82 CA: their second bytes are the half-width ｶ and ﾊ.
+    const std::string ji = sjis("じ");
+    ASSERT_EQ(ji, "\x82\xB6");
+    const std::string nu = sjis("ぬ");
+    ASSERT_EQ(nu, "\x82\xCA");
     // Both forms join a mark that has a voiced form. Only WidenKanaForJis widens a mark that stays
-    // alone. The shiba row shows that a half-width byte that is the second byte of a pair is no
-    // kana, so the mark after it is not joined.
+    // alone. The shiba row shows that a half-width byte that is the second byte of a pair is not
+    // widened. ﾅ has no voiced form, so it takes the ji and nu rows to show that a mark is not
+    // joined to such a byte either.
     const std::vector<WideningRow> rows = {
         {"voiced_and_small", sjis("ｶﾞｯｺｳ"), "ガッコウ", "ガッコウ"},
         {"semi_voiced", sjis("ﾊﾟ"), "パ", "パ"},
@@ -91,12 +120,51 @@
         {"signs_and_long_vowel", sjis("｡｢ｰ｣､･"), "。「ー」、・", "。「ー」、・"},
         {"double_byte_copied", sjis("漢ｶ字"), "漢カ字", "漢カ字"},
         {"mark_after_pair_with_kana_second_byte", shiba + "\xDE", "芝ﾞ", "芝゛"},
+        {"voiced_mark_after_ji", ji + "\xDE", "じﾞ", "じ゛"},
+        {"semi_voiced_mark_after_nu", nu + "\xDF", "ぬﾟ", "ぬ゜"},
+        {"kana_and_mark_after_ji", ji + "\xB6\xDE", "じガ", "じガ"},
+        {"voiced_mark_after_joined_pa", sjis("ﾊﾟﾞ"), "パﾞ", "パ゛"},
+        {"semi_voiced_mark_after_joined_ba", sjis("ﾊﾞﾟ"), "バﾟ", "バ゜"},
         {"empty", "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8(HalfWidthKanaToFullWidth(row.cp932)), row.forBody);
         EXPECT_EQ(utf8(WidenKanaForJis(row.cp932)), row.forJis);
+    }
+}
+
+TEST(KanaWidthTest, EveryKanaAloneAndWithEachMark) {
+    // The text forms must join exactly where VoicedKanaCode has a code.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        auto kana = static_cast<unsigned char>(byte);
+        EXPECT_EQ(HalfWidthKanaToFullWidth(oneByte(kana)), aloneForBody(kana));
+        EXPECT_EQ(WidenKanaForJis(oneByte(kana)), aloneForJis(kana));
+        for (unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+            SCOPED_TRACE(static_cast<int>(mark));
+            const std::string text = oneByte(kana) + oneByte(mark);
+            uint16_t joined = VoicedKanaCode(kana, mark);
+            EXPECT_EQ(HalfWidthKanaToFullWidth(text),
+                      joined ? codeBytes(joined) : aloneForBody(kana) + aloneForBody(mark));
+            EXPECT_EQ(WidenKanaForJis(text),
+                      joined ? codeBytes(joined) : aloneForJis(kana) + aloneForJis(mark));
+        }
+    }
+}
+
+TEST(KanaWidthTest, SecondByteOfAPairIsNeverAKana) {
+    // 0x82 with any second byte 0xA1-0xDF is a hiragana.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string pair = "\x82" + oneByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(HalfWidthKanaToFullWidth(pair), pair);
+        EXPECT_EQ(WidenKanaForJis(pair), pair);
+        for (unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+            SCOPED_TRACE(static_cast<int>(mark));
+            EXPECT_EQ(HalfWidthKanaToFullWidth(pair + oneByte(mark)), pair + aloneForBody(mark));
+            EXPECT_EQ(WidenKanaForJis(pair + oneByte(mark)), pair + aloneForJis(mark));
+        }
     }
 }
 
@@ -112,6 +180,9 @@
     const std::vector<Row> rows = {
         {"byte_0x80_before_kana", "\x80\xB1", "\x80\x83\x41", "\x80\xB1"},
         {"byte_0xFD_before_kana", "\xFD\xB1", "\xFD\x83\x41", "\xFD\xB1"},
+        // The mark joins only where the byte before it was read as a kana.
+        {"byte_0x80_before_kana_and_mark", "\x80\xB6\xDE", "\x80\x83\x4B", "\x80\xB6\x81\x4A"},
+        {"byte_0xFD_before_kana_and_mark", "\xFD\xB6\xDE", "\xFD\x83\x4B", "\xFD\xB6\x81\x4A"},
         {"byte_0xA0", "\xA0", "\xA0", "\xA0"},
         {"lead_byte_at_end", "a\x82", "a\x82", "a\x82"},
         {"pair_whose_second_byte_is_kana", "\x82\xB1", "\x82\xB1", "\x82\xB1"},
